Six of the maintenance tests open with the same setup: create a database, fill it, note its path and sometimes its contents, then close it. The file also damages a database in two ways, one of them a private copy of what the shared test support already offers, and it reads a file's raw bytes in three ways. Some of these ignore a failed open or write, so a comparison can pass on two empty results. State each of these steps once, and make a file that cannot be read or damaged fail the test. What the tests check must otherwise stay the same.

Six tests start from the same state: a database file that holds some customers and that no connection has open. Each of them builds that state by hand with `createDb`, `fill`, `path()` and `close()`, and three of them also call `dump` before the close. The only things that differ are the number of rows, the file name and whether the dump is kept. A reader has to go through four or five statements to learn that the test simply needs a closed database.

The order of these statements matters. The dump has to be taken while the connection is open, and the close has to come before `repairDatabase`, `compactTo` or the damaging of a page, because `compactDatabase` and its relatives are documented to need a file that is not in use. Six hand-written copies of an order-sensitive sequence are six chances to get it wrong when another test is written by copying one of them.

The damage step exists twice. The repair test calls `tavtest::overwriteMiddlePage` and asserts its result. The `compactTo` test calls a local `damageMiddlePage`, which seeks to the middle 4096-byte page and writes 0x5A bytes over it. The shared helper is declared to do the same kind of thing, overwriting one page in the middle of the file with junk, and it returns false when the file cannot be written.

The local version is also the weaker one. Its `ASSERT_TRUE` sits in a helper, so a failed open returns from `damageMiddlePage` only and the test carries on with an undamaged file. The results of `seek` and `write` are not looked at. The later expectation that `problems` is not empty would probably catch this, but the message would then point at `compactTo` rather than at the step that failed.

Reading raw bytes is spelled three ways. The repair test has a lambda that ignores what `open` returns, then a `QFile kept` block that asserts it, and further down `bytesOf` returns an empty `QByteArray` when the open fails. The last of these hides a real hole. The `compactTo` test compares `bytesOf(path)` with an earlier `bytesOf(path)`, so if the file were unreadable both times, two empty arrays would compare equal and the check that the source is unchanged would pass without having looked at anything.

I turn `MaintenanceTest` from an alias of `DbTest` into a class derived from it, and give it `createClosedDb`. A free function beside `fill` would be the smaller step, but `createDb` and `dump` are protected members of `DbTest`, so only a derived fixture can call them. The suite name and the test names stay as they are. I leave `DbTest` itself alone, because a closed file is mostly what maintenance works on, and the other database tests probably want an open connection.

`createClosedDb` returns a small struct with the path and the contents. I considered returning only the path and letting each test call `dump(*Database::open(path))` when it needs a baseline. That would take the baseline from the reopened file, so data lost by the close would be missing from both sides of the comparison and go unnoticed. The present tests take the dump through the connection that wrote the rows, and I keep that.

The tests that need both values unpack them with a structured binding, so that names such as `before`, `wanted` and `sourcePath` survive and the assertions below them read as they do now. The test that refuses an existing destination uses `path` inside lambdas passed to `errorNumberOf`. Capturing a structured binding in a lambda is something that older compilers handle unevenly, so there I take `.path` into an ordinary `QString`. The permissions test and the damaged repair test need no contents and do the same.

With 10 rows, the refusal test today creates `company.db`, inserts `C0` to `C9`, reads the path and closes. `createClosedDb(10).path` runs the same calls with the same default name and yields the same path, plus one dump that the test does not use. Three tests pay for that extra dump, the largest with 3000 rows of about 400 characters of notes each. It only reads, and it finishes before the close, so the bytes on disk should not depend on it. I accept that cost rather than add a flag.

For the damage step, take a file of 40960 bytes as an example. The local helper computes 40960 / 4096 / 2, which is 5, and overwrites the page at offset 20480. If that file could not be opened for writing, the helper would record a failure and the loop body would go on to compact a sound file. With `ASSERT_TRUE(tavtest::overwriteMiddlePage(path))` directly in the test body, the test stops right there. I still have to check which page the shared helper picks exactly, but the repair test already uses it on a file built from the same schema and the same 3000 rows, and expects both a failed integrity check and surviving customers.

`bytesOf` moves up beside `fill` so that the repair test can use it, and it now expects the open to succeed and prints the path when it does not. Suppose the `.damaged` file were missing. Today `ASSERT_TRUE(kept.open(...))` ends the test. Afterwards the expectation inside `bytesOf` fails with the path, the comparison with `damagedBytes` fails as well, and the remaining checks still run. The test is red either way. If the source in the `compactTo` test were unreadable, the comparison of two empty arrays passes today, whereas afterwards the test fails.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `bytesOf` because googletest's fatal assertions need a function that returns void. An out parameter would allow the fatal form, but it would make every comparison two statements instead of one. A non-fatal failure followed by an empty array is enough, since the test can no longer pass.

Lifetimes deserve a look. Today the closed `Database` object stays alive as `db` or `source` until the end of the test or of the loop body. In the helper it is destroyed on return. The workspace keeps only weak pointers to its databases, so nothing refers to the object afterwards, and being released earlier is closer to what these tests want. In the `compactTo` loop the names `damaged.db` and `sound.db` are still passed explicitly, so the two rounds do not share a file.

No new test is needed, because the tests themselves exercise the helpers. What they have to keep pinning down is what they pin down now: a sound file keeps its whole dump, the damaged original is kept byte for byte, and the source of `compactTo` never changes. Each of those comparisons stays with the same two sides. The stricter parts are that an unreadable file is reported by `bytesOf`, and that damage which did not happen stops the `compactTo` test at once.

@@ -5,8 +5,6 @@
 #include "db/maintenance.h"
 
 #include <QFile>
-
-using MaintenanceTest = DbTest;
 
 namespace {
 
@@ -19,7 +17,34 @@
     t.commit();
 }
 
+// The raw bytes of a file; one that cannot be read fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
+
+class MaintenanceTest : public DbTest {
+protected:
+    // A database file no connection holds any more: its path, and its dump from before the close.
+    struct ClosedDb {
+        QString path;
+        QString contents;
+    };
+
+    // A new database file with the given number of customers, closed again.
+    ClosedDb createClosedDb(int rows, const QString &name = QStringLiteral("company.db"))
+    {
+        auto db = createDb(name);
+        fill(*db, rows);
+        const ClosedDb closed{db->path(), dump(*db)};
+        db->close();
+        return closed;
+    }
+};
 
 TEST_F(MaintenanceTest, CompactionShrinksAndKeepsEveryRow)
 {
@@ -63,11 +88,7 @@
 
 TEST_F(MaintenanceTest, RepairOfASoundFileKeepsEverything)
 {
-    auto db = createDb();
-    fill(*db, 100);
-    const QString before = dump(*db);
-    const QString path = db->path();
-    db->close();
+    const auto [path, before] = createClosedDb(100);
     EXPECT_TRUE(checkIntegrity(path).isEmpty());
     EXPECT_TRUE(repairDatabase(path).isEmpty());
     EXPECT_EQ(dump(*Database::open(path)), before);
@@ -75,25 +96,14 @@
 
 TEST_F(MaintenanceTest, RepairOfADamagedFileSalvagesRowsAndKeepsTheOriginal)
 {
-    auto db = createDb();
-    fill(*db, 3000);
-    const QString path = db->path();
-    db->close();
+    const QString path = createClosedDb(3000).path;
     ASSERT_TRUE(tavtest::overwriteMiddlePage(path));
-    const QByteArray damagedBytes = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray damagedBytes = bytesOf(path);
     EXPECT_FALSE(checkIntegrity(path).isEmpty());
     const QStringList problems = repairDatabase(path);
     EXPECT_FALSE(problems.isEmpty());
     EXPECT_TRUE(checkIntegrity(path).isEmpty());
-    {
-        QFile kept(path + QStringLiteral(".damaged"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), damagedBytes);
-    }
+    EXPECT_EQ(bytesOf(path + QStringLiteral(".damaged")), damagedBytes);
     auto repaired = Database::open(path);
     EXPECT_GT(repaired->scalar(QStringLiteral("SELECT count(*) FROM Customers")).toLongLong(), 0);
     EXPECT_EQ(repaired->scalar(QStringLiteral("SELECT count(*) FROM Accounts")).toLongLong(), 3);
@@ -101,11 +111,7 @@
 
 TEST_F(MaintenanceTest, RestoreReplacesTheFileByASoundCopyAndKeepsTheSource)
 {
-    auto source = createDb();
-    fill(*source, 20);
-    const QString wanted = dump(*source);
-    const QString sourcePath = source->path();
-    source->close();
+    const auto [sourcePath, wanted] = createClosedDb(20);
 
     const QString path = tempPath(QStringLiteral("live.db"));
     backupDatabase(sourcePath, path);
@@ -187,10 +193,7 @@
     const auto modeOf = [](const QString &path) {
         return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     };
-    auto source = createDb(QStringLiteral("source.db"));
-    fill(*source, 5);
-    const QString sourcePath = source->path();
-    source->close();
+    const QString sourcePath = createClosedDb(5, QStringLiteral("source.db")).path;
     for (const QFile::Permissions mode : {owner, shared}) {
         SCOPED_TRACE(int(mode));
         const QString path = tempPath(QStringLiteral("live.db"));
@@ -204,37 +207,17 @@
     }
 }
 
-namespace {
-
-QByteArray bytesOf(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void damageMiddlePage(const QString &path)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const qint64 page = 4096;
-    f.seek((f.size() / page / 2) * page);
-    f.write(QByteArray(int(page), char(0x5A)));
-}
-
-} // namespace
-
 // Compacting into a new file: the sound source is copied whole, a damaged one
 // salvaged, and the source is never changed either way.
 TEST_F(MaintenanceTest, CompactToWritesANewFileAndLeavesTheSource)
 {
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged source" : "sound source");
-        auto db = createDb(damaged ? QStringLiteral("damaged.db") : QStringLiteral("sound.db"));
-        fill(*db, 3000);
-        const QString before = dump(*db);
-        const QString path = db->path();
-        db->close();
-        if (damaged) damageMiddlePage(path);
+        const auto [path, before] =
+                createClosedDb(3000, damaged ? QStringLiteral("damaged.db") : QStringLiteral("sound.db"));
+        if (damaged) {
+            ASSERT_TRUE(tavtest::overwriteMiddlePage(path));
+        }
         const QByteArray sourceBytes = bytesOf(path);
         const QString destination = tempPath(damaged ? QStringLiteral("from-damaged.db") : QStringLiteral("copy.db"));
         const QStringList problems = compactTo(path, destination);
@@ -255,10 +238,7 @@
 // missing source is 3024 and creates nothing.
 TEST_F(MaintenanceTest, CompactToRefusesAnExistingDestinationOrAMissingSource)
 {
-    auto db = createDb();
-    fill(*db, 10);
-    const QString path = db->path();
-    db->close();
+    const QString path = createClosedDb(10).path;
     const QString existing = tempPath(QStringLiteral("existing.db"));
     {
         QFile f(existing);
